A box collider's rounding margin depends on which axis is thinnest, not on how thin the box is. A box that is thin along Y or Z can get a margin larger than its half extent, which leaves a negative core, while a box thinnest along X gets no margin. This matters because contact tests rely on a sensible core. The margin should follow the thinnest half extent whatever its axis, with the outer size and the thickness unchanged. Each shape kind should also hold its own sizing and thickness rules together. Spheres and capsules must behave as now.

The box shape keeps two things that Bullet adds together: a core, stored in `m_implicitShapeDimensions`, and a margin around it. The intent is stated next to the code: the margin is 0.04, shrunk for boxes too small to carry it, and a thinnest half extent of 0.02 should give 0.005. That is a quarter of the thinnest half extent, capped at 0.04.

The present code does not compute that. It multiplies `halfExtents.minAxis()` by 0.25, but in Bullet `btVector3::minAxis` returns the index of the smallest component, not its value. The product is therefore 0, 0.25 or 0.5, depending on whether X, Y or Z is smallest. After the cap, the margin is either 0 or the full 0.04, and the actual thinness of the box never enters the calculation.

Take a floor plate with half extents (1, 0.02, 1). The smallest component is Y, so `minAxis` gives 1, the product is 0.25 and the margin is 0.04. The core becomes (0.96, -0.02, 0.96), and a negative half extent is not a meaningful box. The sum of core and margin is still 0.02 along Y, so anything that looks only at the outer size seems right while a contact test working from the core gets a bad shape. With the smallest value used instead, the margin is 0.005 and the core is (0.995, 0.015, 0.995).

A wall with half extents (0.02, 1, 1) goes wrong the other way. The index is 0, so the margin is 0 and the core fills the whole box with no rounding at all. The corrected calculation gives the wall the same 0.005 margin as the plate and a core of (0.015, 0.995, 0.995). A cube with half extents of 0.5 hides the problem: its tie resolves to index 2, which happens to give 0.04 and a core of 0.46, exactly what the proper calculation gives as well.

Replacing the one wrong expression would be the smallest fix, but the layout of the code invites the same mistake again. `Resize` computes the smallest half extent correctly with `std::min` to set `thickness_`, while the box computes its own version for the margin. These are the same quantity, derived in two places, and only one of them is right. I want it computed once, inside the box, and used for both the margin and the returned thickness.

That leads to giving every kind the same small contract: take the clamped extents, set the dimensions and margin, and return the thickness. The box takes half extents, the sphere reads its radius from x, and the capsule reads its radius from x and the half length of its straight part from y. This is the layout in which `Collider::ScaledExtents` already supplies them, so the meaning of each component sits beside the code that uses it. The sphere needs a small class of its own, because today `Resize` calls `setUnscaledRadius` on a plain `btSphereShape` and sets the thickness separately.

I considered a common virtual interface that would let `Resize` drop its switch. The shape is held as a `btConvexShape` pointer, so reaching such an interface would take a cross cast, which depends on run-time type information for Bullet's classes. The kind already tells us the concrete type, and the static casts are cheap and familiar here. I keep the switch, with each case reduced to one call whose result goes into `thickness_`.

The quarter deserves a name, because it is what guarantees a positive core. The margin never takes more than a quarter of the thinnest half extent, so at least three quarters of it remain, and longer axes keep an even larger share. This holds down to `kMinExtent`: a half extent of 1e-4 gives a margin of 2.5e-5 and a core of 7.5e-5 along that axis, where a flat plate in Y now gets about -0.0399. The full 0.04 applies once the thinnest half extent reaches 0.16.

The outer size of a box does not change, because the core is still the half extents minus the margin. The box thickness is still its smallest half extent, and for spheres and capsules it is still the radius. The capsule still writes the radius into x and z and uses it as its margin, and the sphere still goes through `setUnscaledRadius`. What can differ is box contact behaviour: boxes thinnest along X gain a rounded margin, and boxes whose thinnest half extent is along Y or Z and below 0.16 get a smaller one. Both match the rule already written in the comments.

A test should put the thin side on each axis in turn and expect the same margin of 0.005 for a half extent of 0.02, a positive core on all three axes, and core plus margin equal to the requested half extents within float tolerance. A cube of 0.5 should keep a margin of 0.04, and a box at the minimum extent should still have a positive core. For all three kinds, `Thickness` should be checked after a resize, so that the returned value is shown to reach the geometry object.

@@ -1,9 +1,10 @@
 /*
  * Builds one Bullet shape for the collider's kind and later changes its dimensions in place, so
  * pointers to the shape stay valid. The constructor's sizes are placeholders until the first
- * Resize, which clamps the extents, writes them into the shape and derives the thickness that
- * TriggerContacts compares with a mover's travel. The kind is fixed at construction, so it tells
- * Resize which concrete type to cast to.
+ * Resize, which clamps the extents and hands them to the shape. Each resizable class writes them
+ * into its own dimensions and margin and returns the thickness that TriggerContacts compares with
+ * a mover's travel. The kind is fixed at construction, so it tells Resize which concrete type to
+ * cast to.
  */
 #include "ShapeGeometry.h"
 
@@ -23,18 +24,40 @@
 constexpr float kMinExtent = 1e-4f;
 // Bullet's usual rounding of box corners, shrunk for boxes too small to carry it.
 constexpr float kBoxMargin = 0.04f;
+// The most of a box's thinnest half extent that the margin may take; the core inside it keeps at
+// least three quarters of every half extent, so it is never empty or negative.
+constexpr float kBoxMarginShare = 0.25f;
+
+// Each class below has a SetExtents that takes clamped extents, laid out as
+// Collider::ScaledExtents gives them, sets the dimensions and the margin together, and returns
+// the thickness of the result.
 
 class ResizableBox : public btBoxShape {
 public:
     ResizableBox() : btBoxShape(btVector3(0.5, 0.5, 0.5)) {}
-    void SetHalfExtents(const btVector3& halfExtents) {
+    // Takes the half extents along the three axes.
+    float SetExtents(Vec3 halfExtents) {
+        // The length itself; btVector3::minAxis would give the index of the axis.
+        float thinnest = std::min({halfExtents.x, halfExtents.y, halfExtents.z});
         // Half extents of 0.5 give a margin of 0.04 and a core of 0.46; a thinnest half extent of
-        // 0.02 gives a margin of 0.005.
-        btScalar margin = std::min<btScalar>(kBoxMargin, halfExtents.minAxis() * 0.25f);
+        // 0.02 gives a margin of 0.005 and a core of 0.015 along that axis.
+        float margin = std::min(kBoxMargin, thinnest * kBoxMarginShare);
         // The base version just stores the margin; btBoxShape's own would also adjust the
         // dimensions, which the next line sets anyway.
         btConvexInternalShape::setMargin(margin);
-        m_implicitShapeDimensions = halfExtents - btVector3(margin, margin, margin);
+        m_implicitShapeDimensions = ToBullet(halfExtents - Vec3(margin));
+        return thinnest;
+    }
+};
+
+// Bullet's own setter keeps the radius and the margin of a sphere equal.
+class ResizableSphere : public btSphereShape {
+public:
+    ResizableSphere() : btSphereShape(0.5) {}
+    // Takes the radius in x; y and z mean nothing for a sphere.
+    float SetExtents(Vec3 extents) {
+        setUnscaledRadius(extents.x);
+        return extents.x;
     }
 };
 
@@ -42,9 +65,12 @@
 class ResizableCapsule : public btCapsuleShape {
 public:
     ResizableCapsule() : btCapsuleShape(0.5, 1) {}
-    void SetSize(btScalar radius, btScalar halfLength) {
-        m_implicitShapeDimensions.setValue(radius, halfLength, radius);
+    // Takes the radius in x and the half length of the straight part in y.
+    float SetExtents(Vec3 extents) {
+        float radius = extents.x;
+        m_implicitShapeDimensions.setValue(radius, extents.y, radius);
         m_collisionMargin = radius;
+        return radius;
     }
 };
 
@@ -56,7 +82,7 @@
             shape_ = std::make_unique<ResizableBox>();
             break;
         case ColliderShape::Sphere:
-            shape_ = std::make_unique<btSphereShape>(0.5);
+            shape_ = std::make_unique<ResizableSphere>();
             break;
         case ColliderShape::Capsule:
             shape_ = std::make_unique<ResizableCapsule>();
@@ -74,16 +100,13 @@
     extents_ = extents;
     switch (kind_) {
         case ColliderShape::Box:
-            static_cast<ResizableBox&>(*shape_).SetHalfExtents(ToBullet(extents));
-            thickness_ = std::min({extents.x, extents.y, extents.z});
+            thickness_ = static_cast<ResizableBox&>(*shape_).SetExtents(extents);
             break;
         case ColliderShape::Sphere:
-            static_cast<btSphereShape&>(*shape_).setUnscaledRadius(extents.x);
-            thickness_ = extents.x;
+            thickness_ = static_cast<ResizableSphere&>(*shape_).SetExtents(extents);
             break;
         case ColliderShape::Capsule:
-            static_cast<ResizableCapsule&>(*shape_).SetSize(extents.x, extents.y);
-            thickness_ = extents.x;
+            thickness_ = static_cast<ResizableCapsule&>(*shape_).SetExtents(extents);
             break;
     }
     return true;
